An advisory's county codes come from one geocode of its entry, and there from the second child element whatever scheme it belongs to. If UGC zones come first, or the counties sit in another geocode, the advisory can end up without counties, so nothing can be drawn for it. Values labelled FIPS6, or failing that SAME, should supply the counties wherever they stand among the entry's geocodes, with each county listed once. A SAME code for part of a county should count as that county. Entries where neither label yields a code should read as they do today.

The weak point is how `AreaCodes` decides which text holds county codes. It receives one geocode node, gathers that node's child elements and reads `children[1]`, and the comment there says outright that this happens by position, whatever the name. That works for a geocode which starts with a FIPS6 name followed by its value. It fails as soon as the order or the grouping differs, and the failure is silent, because pieces that are not whole numbers are skipped.

Take one geocode with four children: `valueName` UGC, `value` "TXC113", `valueName` FIPS6, `value` "048113 048085". Today the second child is "TXC113", `TryStrToInt` rejects it, and `Areas` is empty although both counties are in the entry. Reading by scheme name, the UGC pair is collected but matches no county scheme, the FIPS6 pair matches, and `Areas` becomes 48113 and 48085.

The second cause is in `ReadEntry`, which passes `XmlChildNode("geocode", Entry)`, a single node. CAP allows an area to carry several geocodes, each with one name and one value, so the counties may stand in a different element from the one chosen. I believe `XmlChildNode` settles on the last match. If so, a SAME geocode followed by a UGC geocode loses its counties, because only the UGC value is looked at. The lookup therefore has to start from the entry and not from one geocode.

The effect goes beyond the record itself. The warning code in the program builds an outline path from each area code with `CountyOutlineFileName` and appends a county object for it. An advisory with empty `Areas` probably still exists in the list but contributes no county shape, which looks just like an alert that covers no county.

I split the work into two steps. `GeocodeValues` walks every geocode child of the entry and returns name and value pairs in document order, and `CountiesOf` picks the pairs of one scheme and turns them into codes. `AreaCodes` keeps its name, which the comment at the top of the file refers to, but now takes the entry and tries the schemes in order. The accepted schemes sit in a small table, `CountySchemes`, so their order of preference is stated in one place.

A smaller fix would be to keep the positional rule and take the first child whose text parses as numbers. I reject that because a number alone does not say that it is a county: some other scheme could use plain numbers too, and the program would then look for outlines of places that are not counties. The scheme name is the information the feed supplies for exactly this question, so I rely on it.

FIPS6 comes before SAME because the advisory record declares its `Areas` as FIPS6 county codes. If an entry carries both, they normally describe the same counties, so merging them gains little, and SAME serves only when FIPS6 gives no code. The test is whether codes were obtained, not whether the label is present. An empty FIPS6 value therefore does not hide a usable SAME value. Names are compared with `SameText`, so letter case does not matter.

SAME needs one conversion. Its six digits are a part digit, two for the state and three for the county, and a part digit other than 0 means a portion of the county. Today "148113" in the second child becomes 148113, which is no county code and probably matches no outline file. Taking the remainder by 100000 gives 48113. For "048113" the parsed number is already 48113 and the remainder leaves it alone. FIPS6 values are not reduced, so their numbers pass through as parsed.

That conversion can produce repeats: "148113 248113" names two parts of one county and would give 48113 twice. Several geocodes of one scheme can overlap as well. A repeated code would probably mean the same outline drawn twice, so `CountiesOf` keeps only the first occurrence and preserves order. I use an `unordered_set` beside the vector instead of searching the vector for each code, because a feed is outside input and a very long list should not cost quadratic time. One consequence is that a code written twice in a single FIPS6 list now appears once.

The pairing of names and values needs care. A `valueName` applies to the next `value` only, and the name is cleared once used, so a stray second value does not inherit a scheme it was never given. The name is also local to one geocode, so it cannot leak into the next. Both element names go through `LocalName`, which makes `cap:valueName` as good as `valueName`. A value with no name before it is left out of the pairs.

I keep the old rule as a fallback instead of deleting it. An entry whose geocode has two elements with other names, or a name outside the table, may give codes today, and callers should go on getting them. `CodesByPosition` is that rule with its existing conditions: no geocode or fewer than two child elements gives nothing, otherwise the second child's text is parsed. It receives the same `XmlChildNode("geocode", Entry)` node as now, and it does not remove repeats, so those entries read as before.

Both paths share `NumbersOf`, which keeps the present splitting at blanks, the trimming of each piece and the skipping of pieces that are not whole numbers. A value such as "048113 ABC 048085" still gives 48113 and 48085. I leave the separator as it is, since the problem here is which text gets read and not how a list is split.

For an ordinary entry the result does not move. With one geocode holding FIPS6 and "048113 048085" first, the old lines read the second child and give 48113 and 48085, and the new lines find the FIPS6 pair and give the same two numbers in the same order. The header needs no change, because `Areas` is still a vector of county codes and the signature of `ParseCapFeed` is untouched. Only the comment at the top of the source file needs a sentence on how the codes are found.

Tests should pin down the cases where position and name disagree: UGC before FIPS6 in one geocode, and SAME in one geocode with UGC in the next. Another case should give "048113 148113 148085" under SAME and expect 48113 and 48085. I would also check that FIPS6 wins when both schemes carry codes, that an empty FIPS6 value lets SAME through, and that a geocode with two differently named children still gives the numbers of its second child.

@@ -2,7 +2,9 @@
  * Reads two kinds of alert data: ParseCapFeed turns an XML feed into advisories, and
  * ParseCountyOutline turns binary records into outline parts. CountyOutlineFileName makes an
  * outline's file name from an area code such as those AreaCodes collects. Input that cannot be
- * read gives an empty or shorter list, not an error.
+ * read gives an empty or shorter list, not an error. An advisory's area codes are the county
+ * codes of its geocodes, found by the name of their scheme or, when no known scheme gives any,
+ * by position.
  */
 #include "products/alert_feed.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -19,6 +22,26 @@
 namespace sq {
 
 namespace {
+
+// A geocode scheme whose values are county codes.
+struct TCountyScheme {
+  const char* Name;
+  // True when a digit before the state and county digits tells which part of the county is meant,
+  // 0 being the whole county.
+  bool HasPartDigit;
+};
+
+// The preferred scheme comes first.
+constexpr TCountyScheme CountySchemes[] = {{"FIPS6", false}, {"SAME", true}};
+
+// The place value of the part digit: 148113 is part 1 of county 48113.
+constexpr std::int32_t PartDigitUnit = 100000;
+
+// One value of a geocode with the scheme name that stands before it.
+struct TGeocodeValue {
+  std::string Scheme;
+  std::string Text;
+};
 
 // "cap:event" gives "event"; a name without a colon comes back whole.
 std::string_view LocalName(const char* Name) {
@@ -41,10 +64,61 @@
   return Trim(XmlChildNode(Name, Node).text().get());
 }
 
-std::vector<std::int32_t> AreaCodes(const pugi::xml_node& Geocode) {
-  std::vector<std::int32_t> codes;
+// The numbers of a list separated by blanks. Pieces that are not whole numbers are skipped and
+// the rest are kept.
+std::vector<std::int32_t> NumbersOf(const std::string& List) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& piece : Explode(" ", List)) {
+    int number = 0;
+    if (TryStrToInt(Trim(piece), number))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The named values of every geocode of Entry, in document order.
+std::vector<TGeocodeValue> GeocodeValues(const pugi::xml_node& Entry) {
+  std::vector<TGeocodeValue> values;
+  for (const pugi::xml_node& geocode : Entry.children()) {
+    if (geocode.type() != pugi::node_element || LocalName(geocode.name()) != "geocode")
+      continue;
+    // A name counts for the next value only; a value without a name of its own is left out.
+    std::string scheme;
+    for (const pugi::xml_node& child : geocode.children()) {
+      if (child.type() != pugi::node_element)
+        continue;
+      const std::string_view name = LocalName(child.name());
+      if (name == "valueName") {
+        scheme = Trim(child.text().get());
+      } else if (name == "value" && !scheme.empty()) {
+        values.push_back({scheme, child.text().get()});
+        scheme.clear();
+      }
+    }
+  }
+  return values;
+}
+
+// The counties in the values of one scheme, each once, in the order of their first appearance.
+std::vector<std::int32_t> CountiesOf(const TCountyScheme& Scheme,
+                                     const std::vector<TGeocodeValue>& Values) {
+  std::vector<std::int32_t> counties;
+  std::unordered_set<std::int32_t> seen;
+  for (const TGeocodeValue& value : Values) {
+    if (!SameText(value.Scheme, Scheme.Name))
+      continue;
+    for (const std::int32_t code : NumbersOf(value.Text)) {
+      const std::int32_t county = Scheme.HasPartDigit ? code % PartDigitUnit : code;
+      if (seen.insert(county).second)
+        counties.push_back(county);
+    }
+  }
+  return counties;
+}
+
+std::vector<std::int32_t> CodesByPosition(const pugi::xml_node& Geocode) {
   if (!Geocode)
-    return codes;
+    return {};
   std::vector<pugi::xml_node> children;
   for (const pugi::xml_node& child : Geocode.children())
     if (child.type() == pugi::node_element)
@@ -52,14 +126,19 @@
   // The codes are taken from the second child element by position, whatever its name; with fewer
   // than two there are none.
   if (children.size() < 2)
-    return codes;
-  for (const std::string& piece : Explode(" ", children[1].text().get())) {
-    int code = 0;
-    // Pieces that are not whole numbers are skipped and the rest are kept.
-    if (TryStrToInt(Trim(piece), code))
-      codes.push_back(code);
-  }
-  return codes;
+    return {};
+  return NumbersOf(children[1].text().get());
+}
+
+// The codes of the first county scheme that gives any; when none does, those found by position.
+std::vector<std::int32_t> AreaCodes(const pugi::xml_node& Entry) {
+  const std::vector<TGeocodeValue> values = GeocodeValues(Entry);
+  for (const TCountyScheme& scheme : CountySchemes) {
+    std::vector<std::int32_t> counties = CountiesOf(scheme, values);
+    if (!counties.empty())
+      return counties;
+  }
+  return CodesByPosition(XmlChildNode("geocode", Entry));
 }
 
 TWeatherAdvisory ReadEntry(const pugi::xml_node& Entry) {
@@ -70,7 +149,7 @@
   advisory.Expires = XmlChildText("expires", Entry);
   advisory.AreaDesc = XmlChildText("areaDesc", Entry);
   advisory.Id = XmlChildText("id", Entry);
-  advisory.Areas = AreaCodes(XmlChildNode("geocode", Entry));
+  advisory.Areas = AreaCodes(Entry);
   return advisory;
 }
 
